Several OptionLists test cases would still pass if the code under test broke the rule they describe. The formulas that put an operator where an operand belongs have an even number of tokens, so a count check alone refuses them. The default name for a new item is never tried with two taken numbers in a row. Downward moves only ever start at the first item, and lists with one item or none are not tried. Please make the tests catch such mistakes, keeping the present checks, because these helpers decide what users see in the option editors.

The weakness is in the test data, not in the helpers. Some cases are named after one rule but get their result from another. A regression in the named rule would therefore leave the tests green. I want inputs for which only the intended rule gives the expected answer.

The formula cases show this best. The comment says operands and operators must alternate, starting and ending with an operand. `TwoOperators` is `{f(4), op('+'), op('+'), f(7)}` and `OperatorFirst` is `{op('+'), f(4), op('+'), f(7)}`. Both have four tokens, and a complete formula always has an odd number. `TwoOperands` has three tokens, but it only proves that a field at index 1 is refused.

So a completeness check that tests for an odd count and for operators at the odd indexes, but never looks at the even indexes, satisfies all three of those cases. Given `{op('+'), op('*'), f(7)}`, it would accept the formula and the text would come out as "+ * Qty ". Adding that input with "Not yet defined." as the expected text exposes the mistake. The same idea applies to an operator in the middle operand position of five tokens and in the last position of three.

Two more formulas cover the remaining positions. `{f(4), op('+'), f(7), f(4), f(7)}` goes wrong only at index 3, so checking just the first operator is not enough. `{f(4), op('*'), f(7), op('+')}` alternates correctly and fails only because it ends with an operator. That state probably occurs often, since a user building a longer formula passes through it. Without an end check it would read "Price * Qty + " instead of "Not yet defined.".

For new item names, the comment says the number rises while the text is taken. The case with "Item 2" and "Item 3" starts at 3, finds it taken and ends at 4. One increment is enough for that, so an `if` in place of a loop would pass. With "Item 4" and "Item 3" as the items, the count again gives 3, but now 3 and 4 are both taken and the answer must be "Item 5". A single increment would return "Item 4", a duplicate.

I list the higher number first on purpose. A single pass over the items that raises the number on each match would handle "Item 3" followed by "Item 4", but would stop too early in the reverse order. Two further inputs guard against the search claiming too much. "A" with "Item 9" must still give "Item 3", because the name is the first free one from the count, not one past the highest. "Item 30" with "B" must also give "Item 3", because containing the wanted text is not the same as being equal to it.

The move rows have a similar blind spot. The downward moves, gap 2 and gap 4, both start at item 0. Any mistake that mixes `from` into the target position disappears when `from` is zero. `moveRow` takes the item out first and, when `from` is less than `dropRow`, inserts it at `dropRow - 1`. For item 1 and gap 3 it removes "b", leaving "acd", and inserts at index 2, which gives "acbd". A target of `dropRow - 1 - from` would give "abcd" there, yet it would agree with the present rows for item 0.

I also want the in-place rule tested for the other items. At present only item 0 is dropped on its own two gaps. Items 1, 2 and 3 each get the gap before and the gap after them, all expecting "abcd" and success. Item 3 at gap 4 matters most, because that is the upper limit for both indexes at once. The rows with `from` and `dropRow` both 4 or both -1 must still be refused, so a shortcut for equal indexes cannot skip the range check.

Short lists need their own tests, because the parameterized rows all expect results built from the letters of "abcd". With one item, gaps 0 and 1 both exist, and both should report success and keep "a". Taking that item out leaves an empty list before it goes back in, which is a boundary worth testing. With no items, gap 0 is a valid gap but there is no item 0, so the move must return false and the list must stay empty.

I considered calling `isComplete` directly, which the header declares. The wording there describes the alternation but does not settle how a lone operand is treated, while the text the user reads is already the contract tested here. Staying with `formulaText` keeps the expectations tied to visible results. I also prefer adding inputs to replacing `TwoOperators` and `OperatorFirst`, since the even-length versions are still valid checks.

The new move rows go after the present ones, because rows without names are numbered by position and the existing numbers should keep their meaning. The comments above each group need to say why the additional inputs matter; otherwise someone could later remove them as duplicates. All the expected values follow from the documented rules and from `moveRow` itself, so the helpers need no change.

@@ -44,6 +44,9 @@
 
 // A formula is shown only when operands and operators alternate, starting and ending with an
 // operand. Each part is followed by a space, and a field ID with no name shows as "Not Found".
+// The cases named "...As...Operand" and "...As...Operator" have an odd number of tokens and one
+// token of the wrong kind, so neither their length nor another token can be what refuses them.
+// "TrailingOperator" alternates correctly and is refused for its end alone.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, FormulaTextTest,
     ::testing::Values(
@@ -55,11 +58,22 @@
         FormulaCase{"TwoOperands", {f(4), f(7), f(4)}, "Not yet defined."},
         FormulaCase{"TwoOperators", {f(4), op('+'), op('+'), f(7)}, "Not yet defined."},
         FormulaCase{"OperatorFirst", {op('+'), f(4), op('+'), f(7)}, "Not yet defined."},
+        FormulaCase{"TrailingOperator", {f(4), op('*'), f(7), op('+')}, "Not yet defined."},
+        FormulaCase{"OperatorAsFirstOperand", {op('+'), op('*'), f(7)}, "Not yet defined."},
+        FormulaCase{"OperatorAsMiddleOperand",
+                    {f(4), op('+'), op('-'), op('*'), f(7)},
+                    "Not yet defined."},
+        FormulaCase{"OperatorAsLastOperand", {f(4), op('+'), op('-')}, "Not yet defined."},
+        FormulaCase{"OperandAsSecondOperator",
+                    {f(4), op('+'), f(7), f(4), f(7)},
+                    "Not yet defined."},
         FormulaCase{"DeletedField", {f(9), op('+'), f(7)}, "Not Found + Qty "}),
     [](const ::testing::TestParamInfo<FormulaCase>& info) { return std::string(info.param.name); });
 
 // The number starts one past the item count and rises while that text is taken. Two items give
 // "Item 3"; with "Item 2" and "Item 3" present, 3 is taken, so the result is "Item 4".
+// The number rises as often as needed, whatever the order of the items. Only an item with exactly
+// that text takes a number.
 TEST(OptionLists, NewItemsTakeTheFirstFreeNumber)
 {
     EXPECT_EQ(OptionLists::newItemText({}), QStringLiteral("Item 1"));
@@ -68,6 +82,15 @@
     // One more item, then the first removed: "Item 3" is already there.
     EXPECT_EQ(OptionLists::newItemText({QStringLiteral("Item 2"), QStringLiteral("Item 3")}),
               QStringLiteral("Item 4"));
+    // Two taken numbers in a row, the higher one listed first.
+    EXPECT_EQ(OptionLists::newItemText({QStringLiteral("Item 4"), QStringLiteral("Item 3")}),
+              QStringLiteral("Item 5"));
+    // A higher number leaves the numbers below it free.
+    EXPECT_EQ(OptionLists::newItemText({QStringLiteral("A"), QStringLiteral("Item 9")}),
+              QStringLiteral("Item 3"));
+    // "Item 30" contains "Item 3" but does not take it.
+    EXPECT_EQ(OptionLists::newItemText({QStringLiteral("Item 30"), QStringLiteral("B")}),
+              QStringLiteral("Item 3"));
 }
 
 struct MoveCase {
@@ -92,11 +115,37 @@
 // `dropRow` counts the gaps between items, like a drop indicator. Dropping item 0 at gap 0 or 1
 // leaves it in place, gap 2 gives "bacd", and gap 4 puts it last. A `from` outside 0–3 or a gap
 // outside 0–4 is refused and the list stays "abcd".
+// The other items follow the same rule: each stays in place at the gap before and after it, and
+// item 1 at gap 3 gives "acbd". Equal indexes outside the list are refused, not taken as in place.
 INSTANTIATE_TEST_SUITE_P(Rows, MoveRowTest,
                          ::testing::Values(MoveCase{0, 0, "abcd"}, MoveCase{0, 1, "abcd"},
                                            MoveCase{0, 2, "bacd"}, MoveCase{0, 4, "bcda"},
                                            MoveCase{3, 0, "dabc"}, MoveCase{2, 1, "acbd"},
                                            MoveCase{-1, 0, ""}, MoveCase{4, 0, ""},
-                                           MoveCase{0, 5, ""}, MoveCase{0, -1, ""}));
+                                           MoveCase{0, 5, ""}, MoveCase{0, -1, ""},
+                                           MoveCase{1, 1, "abcd"}, MoveCase{1, 2, "abcd"},
+                                           MoveCase{2, 2, "abcd"}, MoveCase{2, 3, "abcd"},
+                                           MoveCase{3, 3, "abcd"}, MoveCase{3, 4, "abcd"},
+                                           MoveCase{0, 3, "bcad"}, MoveCase{1, 3, "acbd"},
+                                           MoveCase{1, 4, "acdb"}, MoveCase{2, 4, "abdc"},
+                                           MoveCase{4, 4, ""}, MoveCase{-1, -1, ""}));
+
+// A list of one item has the gaps 0 and 1, and both are the item's own place.
+TEST(OptionLists, SingleItemStaysInPlace)
+{
+    for (const int gap : {0, 1}) {
+        QStringList list{QStringLiteral("a")};
+        EXPECT_TRUE(OptionLists::moveRow(list, 0, gap)) << "gap " << gap;
+        EXPECT_EQ(list.join(QString()), QStringLiteral("a")) << "gap " << gap;
+    }
+}
+
+// Gap 0 exists in an empty list, but there is no item 0 to move.
+TEST(OptionLists, EmptyListRefusesAMove)
+{
+    QStringList list;
+    EXPECT_FALSE(OptionLists::moveRow(list, 0, 0));
+    EXPECT_TRUE(list.isEmpty());
+}
 
 } // namespace
